The printout tests compare the complete text of a run only where every value is 0, so a fault in how longer or non-zero values are written could pass. Reading back leaves gaps too: several fields of the split records are never compared with the run, and refusals are tried on a few chosen lines. Please cover complete runs with real values, including values longer than one streamed piece, and check every split field against its line. Refusal should be tested with the text ending at each line, and with a wrong start on every record line and on ALICE's name line.

The exact comparison in FramesTheRecordsInTwentySevenLines is writtenRun(0, -3) against kZeroRun. In that text every value is either 0 or `<nil>`. It pins the order of the lines and the line feeds, but a value of one digit says little about how a real value reaches the output. If the writer shortened a long value, or let one piece of it overwrite another, that comparison would still hold.

The library documents that a record goes to a stream in pieces of 32 KiB, while String() builds the text whole. These are two ways to the same characters, and the printout writer is documented to stream the records. The useful check is therefore to build the expected run from String() and the framing, and compare it with what the writer produces. The test then says directly that the printout adds its framing and leaves the records as they are.

I want two sizes for that. At s = 64 a value has at most 16 hex digits and is certainly written in one go. At s = 262144 a value has up to 65536 hex digits, which is twice 32 KiB, so a value of about that length has to cross a piece boundary. The draws are uniform below 2^s - 1, so in practice the values come out at nearly full length. Two records of this size are still small, so the test should stay quick.

The expected text has to be assembled in the same order as the run. Both records go in while PeerD and fa are absent, and both go in again after the exchange. I make the parties with clock readings 1 and 2, which writtenRun must use as well for the texts to match; a fixed reading is documented to give the same secrets. For this comparison I prefer EXPECT_TRUE on equality with the size as the message, because EXPECT_EQ would print two texts of about a million characters on a failure.

The split test works on a run at s = 64, p = 16. For all four records it checks the sizes field, and beyond that it picks single fields: two `<nil>` values, each agreed PeerD against the other party's d, and a differing between the parties. Nothing there looks at b at all, and a is only required to differ. If a splitter returned the same wrong line for b in every record, these checks would not notice.

To close that, I compare every field of every record with the line that lineOf assigns to it, putting the label from labelOf back in front. For BOB's d as created, lineOf gives 13, so line 13 of the run has to equal `d:->` followed by the split value. This ties the splitter, the labels and the line numbers to one another. The lines for the comparison come from a small getline helper and not from splitPrintout, because otherwise the splitter would be checked against itself.

That comparison still accepts any value, as long as the run and the split agree on it. So I also rebuild both parties with the same readings and compare a, b and d of the created records with the accessors, converted by get_str(16). The record format is documented as lower-case hexadecimal, which is what get_str gives for a positive base. The exchange is documented to change nothing but fa, besides the PeerD that the caller sets, so a, b and d of each agreed record must repeat the created ones, and I check that as well.

For refusals, the table has hand-picked cases, such as a text cut before `BOB:`, which gives "line 9: missing", or `d:->` shortened to `d:`, which names line 6. These are good examples and they stay. The table covers the `BOB:` line but not its counterpart, so I add `ALICE` without its colon, for which the answer should be "line 2: is not \"ALICE:\"".

Writing a table row for each remaining line would be long and easy to get wrong, so a loop suits the rest better. It grows the text from nothing, one line at a time. With four lines present, the text ends after ALICE's `a:0`, and the answer must be "line 5: missing". When `b:0` follows without its line feed, the answer must be "line 5: has no line feed". Once all 27 lines are in, the text must be accepted, which also shows that the pieces add up to a valid printout.

A second loop puts a `#` in front of each record line in turn. For line 5 the text then has `#b:0`, and the message must be "line 5: does not start with \"b:\"". For the last line it must name line 27 and `fa:`. Since every line before the marked one is intact, the first fault is always the marked line, so the expected number is unambiguous. I check the whole message and not just the number, because the wording with the label is already fixed by the table for other lines.

The only other needs are the headers for std::array, std::size_t and std::vector. All existing checks remain: the record list in the split test moves to a shared constant with the same four records, so its sizes check keeps its meaning. Both tests that index into the split lines first assert that there are kLines of them, so that a run of the wrong length fails cleanly instead of reading past the end.

@@ -1,9 +1,12 @@
 // The printout's framing byte for byte, and reading a printout text back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tessarilkex/tessarilkex.hpp>
+#include <vector>
 
 #include "printout_text.hpp"
 #include "printout_writer.hpp"
@@ -47,6 +50,18 @@
     "s:0 p:-3\na:0\nb:0\nd:->0\n<-PeerD:0\nfa:0\n"
     "s:0 p:-3\na:0\nb:0\nd:->0\n<-PeerD:0\nfa:0\n";
 
+constexpr std::array kRecords{Record::aliceCreated, Record::bobCreated, Record::aliceAgreed,
+                              Record::bobAgreed};
+constexpr std::array kFields{Field::sizes, Field::a, Field::b, Field::d, Field::peerD, Field::fa};
+
+// The lines of a text without their line feeds, so line n of the layout is element n - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // One line of sizes, two names and four records of six lines make 1 + 2 + 24 = 27.
 TEST(PrintoutWriter, FramesTheRecordsInTwentySevenLines) {
   EXPECT_EQ(writtenRun(0, -3), kZeroRun);
@@ -59,6 +74,23 @@
       << big;
 }
 
+// A value of 262144 bits has up to 65536 hex digits, more than one 32 KiB piece of a streamed record.
+TEST(PrintoutWriter, WritesEachRecordAsItsOwnTextForm) {
+  for (const std::int64_t s : {64, 262144}) {
+    TessarilKEx alice = TessarilKEx::New(s, 16, 1);
+    TessarilKEx bob = TessarilKEx::New(s, 16, 2);
+    std::string expected = "s=" + std::to_string(s) + " p=16\nALICE:\n" + alice.String() +
+                           "\nBOB:\n" + bob.String() + "\n";
+    bob.PeerD = alice.D();
+    alice.PeerD = bob.D();
+    alice.FA();
+    bob.FA();
+    expected += alice.String() + "\n" + bob.String() + "\n";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(writtenRun(s, 16) == expected) << "s=" << s;
+  }
+}
+
 TEST(PrintoutText, SplitsEveryLineByTheLayout) {
   const std::string run = writtenRun(64, 16);
   const printout::TextSplit split = printout::splitPrintout(run);
@@ -66,14 +98,34 @@
   const printout::PrintoutText& text = *split.printout;
   // Only the leading "s=" or "s:" is taken off, so p stays in the field with its own separator.
   EXPECT_EQ(text.sizes, "64 p=16");
-  for (const Record r :
-       {Record::aliceCreated, Record::bobCreated, Record::aliceAgreed, Record::bobAgreed})
+  const std::vector<std::string> lines = linesOf(run);
+  ASSERT_EQ(lines.size(), std::size_t{printout::kLines});
+  for (const Record r : kRecords) {
     EXPECT_EQ(text[r][Field::sizes], "64 p:16");
+    // With its label back in front, each field is the line that lineOf names.
+    for (const Field f : kFields)
+      EXPECT_EQ(std::string(printout::labelOf(f)).append(text[r][f]),
+                lines[static_cast<std::size_t>(printout::lineOf(r, f) - 1)]);
+  }
   EXPECT_EQ(text[Record::aliceCreated][Field::peerD], "<nil>");
   EXPECT_EQ(text[Record::bobCreated][Field::fa], "<nil>");
   EXPECT_EQ(text[Record::aliceAgreed][Field::peerD], text[Record::bobCreated][Field::d]);
   EXPECT_EQ(text[Record::bobAgreed][Field::peerD], text[Record::aliceCreated][Field::d]);
   EXPECT_NE(text[Record::aliceCreated][Field::a], text[Record::bobCreated][Field::a]);
+  // The same clock readings draw the same secrets, so these records hold the values written.
+  const TessarilKEx alice = TessarilKEx::New(64, 16, 1);
+  const TessarilKEx bob = TessarilKEx::New(64, 16, 2);
+  EXPECT_EQ(text[Record::aliceCreated][Field::a], alice.A().get_str(16));
+  EXPECT_EQ(text[Record::aliceCreated][Field::b], alice.B().get_str(16));
+  EXPECT_EQ(text[Record::aliceCreated][Field::d], alice.D().get_str(16));
+  EXPECT_EQ(text[Record::bobCreated][Field::a], bob.A().get_str(16));
+  EXPECT_EQ(text[Record::bobCreated][Field::b], bob.B().get_str(16));
+  EXPECT_EQ(text[Record::bobCreated][Field::d], bob.D().get_str(16));
+  // The exchange leaves them as they were.
+  for (const Field f : {Field::a, Field::b, Field::d}) {
+    EXPECT_EQ(text[Record::aliceAgreed][f], text[Record::aliceCreated][f]);
+    EXPECT_EQ(text[Record::bobAgreed][f], text[Record::bobCreated][f]);
+  }
   // At s = 64 both parties agree, and the values are the hex the record prints.
   EXPECT_EQ(text[Record::aliceAgreed][Field::fa], text[Record::bobAgreed][Field::fa]);
   EXPECT_EQ(printout::lineOf(Record::bobCreated, Field::d), 13);
@@ -93,6 +145,7 @@
            Case{kZeroRun.substr(0, kZeroRun.find("BOB:")), "line 9: missing"},
            Case{kZeroRun + "\n", "line 28: after the last line of a printout"},
            Case{replaced(kZeroRun, "s=", "S="), "line 1: does not start with \"s=\""},
+           Case{replaced(kZeroRun, "ALICE:", "ALICE"), "line 2: is not \"ALICE:\""},
            Case{replaced(kZeroRun, "BOB:", "BOB"), "line 9: is not \"BOB:\""},
            Case{replaced(kZeroRun, "d:->", "d:"), "line 6: does not start with \"d:->\""},
            Case{replaced(kZeroRun, "<-PeerD:0", "PeerD:0"),
@@ -104,4 +157,31 @@
   }
 }
 
+TEST(PrintoutText, NamesWhicheverLineBreaksTheShape) {
+  const std::vector<std::string> whole = linesOf(kZeroRun);
+  ASSERT_EQ(whole.size(), std::size_t{printout::kLines});
+  // The text grows line by line, and stops short of each line and of each line feed once.
+  std::string text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    EXPECT_EQ(printout::splitPrintout(text).problem, line + ": missing");
+    text += whole[i];
+    EXPECT_EQ(printout::splitPrintout(text).problem, line + ": has no line feed");
+    text += '\n';
+  }
+  EXPECT_TRUE(printout::splitPrintout(text).printout);
+  // A mark before one record line keeps the 27 lines but hides that line's label.
+  for (const Record r : kRecords)
+    for (const Field f : kFields) {
+      const int n = printout::lineOf(r, f);
+      std::vector<std::string> lines = whole;
+      lines[static_cast<std::size_t>(n - 1)].insert(0, "#");
+      std::string marked;
+      for (const std::string& line : lines) marked += line + '\n';
+      EXPECT_EQ(printout::splitPrintout(marked).problem,
+                "line " + std::to_string(n) + ": does not start with \"" +
+                    std::string(printout::labelOf(f)) + "\"");
+    }
+}
+
 }  // namespace
